A pop-up that has an "Outro" transition cannot be closed while its animation is switched off or its object is inactive. The close request plays the negative button sound, but the pop-up stays open and the caller's closed callback does not run. When the outro cannot play at the moment of closing, the pop-up should skip it and finish at once. Pop-ups with working animation should still play their outro.

Close decides between the outro and an immediate finish with one test: there is a UIAnimator and its list contains ANIM_OUTRO. That test only says that the state is authored, not that it can play. UIAnimator::PlayAnimation ignores a request, without running the end action, when its controller is not enabled or the element is not active. Close puts the call to Finish inside that end action, so an ignored request means that Finish is not reached. The closed callback does not run, the object is not destroyed, and the pop-up remains counted as open. UIAnimator::StopAnimator switches the controller off, so game code can reach this state through an ordinary call.

I want the decision to ask whether the outro can play and report its end. Three conditions matter besides the listed state. The UIAnimator itself must be active and enabled, because it watches for the end in its per-frame calls, and a disabled component receives none. It must have a controller, and that controller must be active and enabled too. I put these conditions in a file-local CanPlayOutro, which keeps Close readable and needs no new member. AnimationController is probably an ordinary Component, since StopAnimator is described as switching it off, so IsActiveAndEnabled should be available on it; the build will confirm that.

One alternative is to switch the controller back on before playing the outro. That would override whoever switched it off, and it would not help when the object is inactive. Another is to make PlayAnimation run its end action for ignored requests, but its contract says that it does not, and other users of UIAnimator may depend on that. Skipping the transition in Close affects pop-ups alone.

Take a pop-up that lists "Outro" and has its controller disabled, with one pop-up open. Today the condition in Close is true, PlayAnimation drops the request, and the count stays at 1. With the new condition CanPlayOutro returns false, so Close finishes directly: the callback runs, and the count becomes 0 when the object is destroyed at the end of the frame. With the same pop-up and everything enabled, both conditions are true and the outro plays as before. The negative button sound comes before this decision, so it plays in both cases.

The check describes the moment of closing. If the controller is switched off halfway through an outro, that outro still does not end by itself, but another close request then finds the controller disabled and finishes the pop-up. A test should disable the controller of a pop-up that lists "Outro", press close, and expect one callback and a count of 0 after the frame. Similar cases should cover a disabled UIAnimator and a missing controller. A last case with an enabled controller should check that the callback still waits for the outro to end.

@@ -28,6 +28,22 @@
 
 using Events::CoreEvents;
 using Events::UIEvents;
+
+namespace {
+
+// Whether the outro can play now and report its end. UIAnimator ignores a request it cannot play
+// and never runs the end action, so a pop-up that waited for that action would stay open.
+bool CanPlayOutro(const UIAnimator& animator) {
+    if (!animator.HasAnimationStateWithName(PopUpBase::ANIM_OUTRO)) return false;
+    // The end is noticed in the UIAnimator's per-frame calls, which it gets only while it is
+    // enabled on an active object.
+    if (!animator.IsActiveAndEnabled()) return false;
+    // StopAnimator leaves the states listed but switches the controller off.
+    const engine::AnimationController* controller = animator.GetAnimator();
+    return controller && controller->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 PopUpBase::~PopUpBase() = default;
 
@@ -79,7 +95,9 @@
             audio->PlaySFX(sounds->ButtonNegative, 0, true, false, {}, PellAudio::AudioManager::CHANNEL_SFX, 1.f);
 
     UIAnimator* animator = m_uiAnimator.Get();
-    if (animator && animator->HasAnimationStateWithName(ANIM_OUTRO)) {
+    // An outro that cannot play is skipped: the closed callback and the destruction must not wait
+    // for an end that never comes.
+    if (animator && CanPlayOutro(*animator)) {
         // The object may be destroyed before the outro ends, so the callback holds a reference it
         // can test instead of a bare this.
         engine::Ref<PopUpBase> self = GetRef<PopUpBase>();
